When a registry record is missing, the error should name the record that refers to it, but several lookups don't. A system whose datum is missing, or a datum whose ellipsoid is missing, is reported as "the definition". A missing unit of a compound system's vertical part is blamed on the compound. A missing horizontal part is reported without the compound at all. These messages should name the record that holds the bad code, so that a broken store can be repaired from the message. Codes asked for directly should keep their messages, and complete records should give the same definitions.

The comment over `missing` states the rule: the message names both the missing record and the record that refers to it. `need` supports this by taking the name of the referring record as `of`. The weakness is in what the callers pass for `of`, because in several places they pass something other than the record that holds the code.

The clearest case is the ellipsoid. `datum_from_registry` has the datum's name at hand and passes it when it looks up the prime meridian. For the ellipsoid, however, it calls `ellipsoid_from_registry`, which takes only a code and always passes "the definition". The same happens one level up: `definition_from_registry` calls `datum_from_registry(system->datum)`, and the name of the system is lost on the way.

Compound systems have two more cases. The unit of the vertical part is looked up with `of`, the compound's name, although the code comes from `vertical.unit`. The vertical datum a few lines earlier correctly gets `vertical.name`. The horizontal part is read by calling `definition_from_registry` again, so a missing one is reported as if a user had typed its code.

The cause is the same in the datum, ellipsoid and horizontal cases: one function serves both a caller who asks for a code outright and a record that refers to one, and its signature cannot tell them apart. I therefore want internal versions that also take the referring record's name, with the three functions that other files call kept as thin entries over them. Files such as `helmert.cpp` call `datum_from_registry(6326)` with nothing to name, so their signatures have to stay, and for them "the definition" remains the right wording.

I considered giving the existing functions a second parameter with a default. That would mean changing declarations in the shared header for a detail that only this source needs. I also considered catching the `Error` in the outer call and appending the referrer to its text. That would add the compound's name even when the failure lies deeper, for example in the ellipsoid of the horizontal system's datum, where the name already given is the right one. Passing the name down avoids both problems.

The horizontal part needs some care. The simplest option would be to look it up with `need`, as the vertical part is. But the present recursive call gives a more useful message, because it tells a withdrawn code from an unknown one and names the replacement where there is one. So I keep that sentence and append the referrer when there is one. An empty referrer means that a caller asked outright, and the sentence then ends exactly as it does today.

Repeating the code in the appended clause is deliberate. After "EPSG:2 takes its place", a closing "refers to it" could be read as meaning the replacement. Writing "refers to EPSG:1" removes the doubt.

Two examples show the difference. Take a datum named D whose ellipsoid code is 7999, with no such ellipsoid in the registry. Today the message is "The registry has no ellipsoid 7999, which the definition refers to." With the name passed down, it becomes "The registry has no ellipsoid 7999, which D refers to." Asking `ellipsoid_from_registry` for 7999 directly still gives the first text.

Now take a compound system C whose horizontal code is 1, where the registry has withdrawn system 1, named H, in favour of 2. Today the message is "The registry has withdrawn EPSG:1, H; EPSG:2 takes its place." It would become "The registry has withdrawn EPSG:1, H; EPSG:2 takes its place; C refers to EPSG:1." If code 1 is simply unknown, the result is "There is no coordinate system EPSG:1 in the registry; C refers to EPSG:1."

The wrong referrer for the vertical unit has a slightly different origin. The compound branch and the vertical branch fill the same four fields with separate code, and they disagree about whom to name. I prefer one helper that fills them from a vertical record and uses that record's own name throughout. It can also append the axes in both cases: a compound with "EN" and "U" still gets "ENU", and a vertical system alone starts from empty axes, so appending gives the same text as assigning. The horizontal fields of a vertical system stay at their defaults, since the helper does not write them.

This has one small side effect. The vertical branch now looks up its unit before its datum, while the compound branch does the reverse. With the shared helper the datum comes first in both, so a vertical system that lacks both records will complain about the datum instead of the unit. Either message is true, and nothing changes when only one of them is missing. Unit records are converted in the same way in three places, so a small unit lookup that takes the referrer fits here too. The sexagesimal fallback to degrees must then test the factor stored in `result.unit`, which is the same number that it tests today.

For complete records the definitions should not change. The compound still starts from the whole horizontal definition and takes its own horizontal code and vertical fields afterwards. `vertical_code` comes from the record instead of the requested code, and since the record was found by that code, the two should be equal. The comment over `missing` also needs correcting, because the system that the recursive function looks up is reported by its own sentence and does not pass through there.

A test should use a small store with deliberate holes and check the whole message for each one: a datum without its ellipsoid, a geodetic system without its datum, a compound whose vertical part lacks its unit, and a compound whose horizontal part is unknown or withdrawn. It should also pin the unchanged messages for direct requests, and compare the fields of one compound and one vertical system, axes included. How easily such a store can be built for the tests still has to be checked, because the lookups go through `Registry::shared()`.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Every failed lookup ends here, so the message names both the missing record and the record that
-// refers to it.
+// Where a lookup must succeed its failure ends here, but for the system that referred_definition
+// looks up itself. The message names both the missing record and the record that refers to it.
 [[noreturn]] void missing(const char* what, int code, const std::string& of) {
   throw Error("The registry has no " + std::string(what) + " " + std::to_string(code) + ", which " +
               of + " refers to.");
@@ -24,29 +24,45 @@
   return *std::move(record);
 }
 
-}  // namespace
+// The referred_ functions read a record for another one, whose name is of, as need takes it.
+UnitDefinition referred_unit(int code, const std::string& of) {
+  const auto unit = need(Registry::shared().unit(code), "unit", code, of);
+  return {unit.name, unit.code, unit.factor};
+}
 
-EllipsoidDefinition ellipsoid_from_registry(int code) {
-  const auto record = need(Registry::shared().ellipsoid(code), "ellipsoid", code, "the definition");
+EllipsoidDefinition referred_ellipsoid(int code, const std::string& of) {
+  const auto record = need(Registry::shared().ellipsoid(code), "ellipsoid", code, of);
   return {record.name, record.code, record.a, record.inverse_flattening};
 }
 
-DatumDefinition datum_from_registry(int code) {
+DatumDefinition referred_datum(int code, const std::string& of) {
   const Registry& registry = Registry::shared();
-  const auto datum = need(registry.datum(code), "datum", code, "the definition");
+  const auto datum = need(registry.datum(code), "datum", code, of);
   DatumDefinition result;
   result.name = datum.name;
   result.code = code;
-  result.ellipsoid = ellipsoid_from_registry(datum.ellipsoid);
+  result.ellipsoid = referred_ellipsoid(datum.ellipsoid, datum.name);
   const auto meridian =
       need(registry.meridian(datum.meridian), "prime meridian", datum.meridian, datum.name);
   result.meridian = {meridian.name, meridian.code, meridian.longitude};
   return result;
 }
 
+// Fills the vertical fields from a vertical system, alone or as the part of a compound one. Its
+// axes follow those that are there already, so "EN" and "U" give "ENU".
+void fill_vertical(Definition& result, const SystemRecord& vertical) {
+  result.vertical_name = vertical.name;
+  result.vertical_code = vertical.code;
+  result.vertical_datum =
+      need(Registry::shared().datum(vertical.datum), "datum", vertical.datum, vertical.name).name;
+  result.vertical_unit = referred_unit(vertical.unit, vertical.name);
+  result.axes += vertical.axes;
+}
+
 // An unknown code gets a message that tells a withdrawn code from one never known, and names its
-// replacement where there is one.
-Definition definition_from_registry(int code) {
+// replacement where there is one. referrer is the name of the compound system that refers to the
+// code, empty where a caller asks for the code outright.
+Definition referred_definition(int code, const std::string& referrer) {
   const Registry& registry = Registry::shared();
   const auto system = registry.system(code);
   if (!system) {
@@ -58,6 +74,9 @@
         sentence += "; EPSG:" + std::to_string(withdrawn->replaced_by) + " takes its place";
       }
     }
+    if (!referrer.empty()) {
+      sentence += "; " + referrer + " refers to EPSG:" + std::to_string(code);
+    }
     throw Error(sentence + ".");
   }
   const std::string of = system->name;
@@ -65,31 +84,18 @@
   if (system->kind == SystemKind::compound) {
     // The recursion fills datum, unit, conversion and area from the horizontal part; name, code
     // and kind are overwritten below, and the area only where the compound has one of its own.
-    result = definition_from_registry(system->horizontal);
+    result = referred_definition(system->horizontal, of);
     const auto vertical = need(registry.system(system->vertical), "system", system->vertical, of);
     result.horizontal_code = system->horizontal;
-    result.vertical_name = vertical.name;
-    result.vertical_code = vertical.code;
-    result.vertical_datum =
-        need(registry.datum(vertical.datum), "datum", vertical.datum, vertical.name).name;
-    const auto unit = need(registry.unit(vertical.unit), "unit", vertical.unit, of);
-    result.vertical_unit = {unit.name, unit.code, unit.factor};
-    // The vertical axes follow the horizontal ones, so "EN" and "U" give "ENU".
-    result.axes += vertical.axes;
+    fill_vertical(result, vertical);
   } else if (system->kind == SystemKind::vertical) {
     // A vertical system leaves the horizontal fields, such as datum and unit, at their defaults.
-    const auto unit = need(registry.unit(system->unit), "unit", system->unit, of);
-    result.vertical_name = system->name;
-    result.vertical_code = code;
-    result.vertical_datum = need(registry.datum(system->datum), "datum", system->datum, of).name;
-    result.vertical_unit = {unit.name, unit.code, unit.factor};
-    result.axes = system->axes;
+    fill_vertical(result, *system);
   } else {
-    result.datum = datum_from_registry(system->datum);
-    const auto unit = need(registry.unit(system->unit), "unit", system->unit, of);
-    result.unit = {unit.name, unit.code, unit.factor};
+    result.datum = referred_datum(system->datum, of);
+    result.unit = referred_unit(system->unit, of);
     // Sexagesimal digits have no factor; a plane in them has no size.
-    if (unit.factor == 0 && system->kind != SystemKind::projected) {
+    if (result.unit.factor == 0 && system->kind != SystemKind::projected) {
       result.unit = {"degree", 9102, kPi / 180};
     }
     result.axes = system->axes;
@@ -121,4 +127,14 @@
   return result;
 }
 
+}  // namespace
+
+EllipsoidDefinition ellipsoid_from_registry(int code) {
+  return referred_ellipsoid(code, "the definition");
+}
+
+DatumDefinition datum_from_registry(int code) { return referred_datum(code, "the definition"); }
+
+Definition definition_from_registry(int code) { return referred_definition(code, ""); }
+
 }  // namespace tidewater::detail
